Inside the settings module, two bare bools still carry information that the reader has to track by hand. One says whether the test store is on, and the read, write and delete paths each test it separately. The other says whether a value record was filled, while the record itself is declared blank and passed in by pointer. Please make the choice of back-end a single decision, and make a read yield either a value or nothing, so that these paths are easier to follow and extend. Results for callers and tests must stay exactly as they are.

The private code between the typed accessors and the store works correctly today, but it leans on an old C habit: a bool sits next to something else, and the reader has to remember what the bool says about it. I find this habit twice, once in the choice of back-end and once in the result of a read. Both sit on the same short path, so I want to replace them together.

The first bool is settingTestStore. SettingGet, SettingSet and SettingDelete each hold the same conditional expression, which calls the SettingMem function when the flag is set and the SettingOs function otherwise. The decision is really made once, in SettingUseTestStore, yet it is evaluated again in three places. If one of the three were written the wrong way round, a test could write to the memory store and delete from the real one, and the compiler would accept it because each pair of functions has the same signature.

The second bool is the return value of SettingGet. SettingGetInt and SettingGetText both declare a SettingValue without an initialiser, pass its address, and may look at it only if the call returned true. Nothing in the types links the bool to the record. SettingGetText makes this harder to read by joining two unrelated things in one condition: the check that size is not 0, and the read that fills value as a side effect of evaluating the right-hand operand.

For the back-end I choose a small table of three function pointers, get, set and remove, with one constant table for the platform and one for the memory store. A pointer, settingBackEnd, names the one in use. The seam header already describes a replaced table of system calls as a normal kind of test seam, so this form fits the way the program thinks about seams. SettingUseTestStore then picks a table once, and the three paths simply call through the pointer.

An abstract class with two derived classes would do the same job, but it needs six overriding methods that only forward to functions that already exist. The module is written as free functions with a common prefix, and the SettingOs and SettingMem functions are declared in the header with matching signatures, so their addresses fit the table directly. Merging the three conditionals into one helper that returns a bool would not help, because each path would still have to branch.

For the read I use std::optional. SettingGet returns an empty optional when the back-end has no such value, and the record otherwise. The back-end functions keep their out pointer, because they are declared in the header and the platform files implement them. The pointer form is therefore confined to one place, the body of SettingGet, and the typed readers above it only see a value or nothing.

Inside SettingGet I initialise the local record with empty braces before handing it to the back-end. The record is copied into the optional on return, and a back-end may well fill only the fields that matter for the kind of value it found. I have not checked whether the Windows one does so, but with the braces it makes no difference, since the copy never reads bytes that were not set. Clearing one small record per read costs nothing that matters for settings.

The main thing to preserve is what happens to the caller's variable on a miss. The code that loads the preferences calls SettingGetInt with the address of an option and ignores the result, so a missing value must leave that option at its default. In the new SettingGetInt the empty optional leads to return false before *out is assigned, just as the failed call does now. SettingGetText likewise returns before it touches the output buffer.

Size 0 needs the same care. At present the short-circuit of the || operator means that no read happens when size is 0. I keep that order by making the size check its own statement ahead of the read. It must stay first for a second reason: the copy at the end is given (int)size - 1 as its limit, which would be -1 for a size of 0.

Take a DWORD value of 1234 that is read as text into a buffer with size 3. Today SettingGet fills value with isText false and number 1234, snprintf writes "1234" into value.text, and the copy with a limit of 2 gives "12". With the optional, value->isText is false and value->number is 1234, the same snprintf writes into value->text, and the copy with the same limit gives "12" and the call returns true. The optional in SettingGetText cannot be const, because the formatted number is written into its own text field.

For the switch itself, consider SettingUseTestStore(true) followed by a read of a name that has not been stored. Today the flag is true, so SettingMemGet is called on an emptied store and the reader returns false. Afterwards settingBackEnd points at the memory table, get is SettingMemGet, the optional is empty, and the reader returns false as well. With false as the argument, or after SettingResetSeams, the pointer goes back to the platform's table, which is what a false flag selects now.

Start-up deserves a thought, because a pointer replaces a flag whose zero value already meant the platform. The tables hold only function addresses, and settingBackEnd is initialised with the address of one of them, so all three are constant-initialised before any code runs. A setting that is read from the constructor of some other global therefore still finds a valid pointer. No path sets the pointer to null, so the accessors need no check for it.

No public signature changes, so callers need no adjustment; the only new dependency is the standard optional header. The existing setting tests probably cover most of this, since they switch the test store on and then read, write and delete through the public calls. The points a test should pin down are that a missing value leaves the caller's integer unchanged, that size 0 returns false and leaves the buffer alone, that a DWORD reads back as cut decimal text, and that a value stored while the test store is on is gone after SettingUseTestStore is called again.

@@ -1,6 +1,6 @@
-// setting: the program's own values in the registry (prefix Setting). The calls go to the platform's back-end,
-// or to the store in memory while the test seam is on; the native back-end uses that store too. The store is
-// a small table: the values of one run of the program or of one test.
+// setting: the program's own values in the registry (prefix Setting). The calls go through settingBackEnd: the
+// platform's back-end, or the store in memory while the test seam is on; the native back-end uses that store
+// too. The store is a small table: the values of one run of the program or of one test.
 #include "shell/setting.h"
 
 #include "base/seam.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // The store holds at most 128 values; a subkey or name is kept cut to 63 characters.
 enum { SETTING_MEM_MAX = 128, SETTING_NAME_MAX = 64 };
@@ -24,7 +25,30 @@
 // moves the last entry into the freed slot.
 static SettingMemEntry settingMem[SETTING_MEM_MAX];
 static int32_t settingMemCount;
-static bool settingTestStore;
+
+// The calls that a back-end answers. Each returns true when the value was there, or was stored.
+struct SettingBackEnd {
+    bool (*get)(const char *subKey, const char *name, SettingValue *out);
+    bool (*set)(const char *subKey, const char *name, const SettingValue *value);
+    bool (*remove)(const char *subKey, const char *name);
+};
+
+// The platform's own back-end.
+static const SettingBackEnd settingOsBackEnd = {
+    .get = SettingOsGet,
+    .set = SettingOsSet,
+    .remove = SettingOsDelete,
+};
+
+// The store in memory, which the test seam puts in place of the platform's back-end.
+static const SettingBackEnd settingMemBackEnd = {
+    .get = SettingMemGet,
+    .set = SettingMemSet,
+    .remove = SettingMemDelete,
+};
+
+// The back-end in use; never null. It is the platform's until the test seam selects the other one.
+static const SettingBackEnd *settingBackEnd = &settingOsBackEnd;
 
 // A linear search in which subkey and name both compare case-blind, and a null subKey matches an
 // entry stored under "", so the program key and an empty subkey share their values.
@@ -71,7 +95,7 @@
 }
 
 static void SettingResetSeams() {
-    settingTestStore = false;
+    settingBackEnd = &settingOsBackEnd;
     SettingMemClear();
 }
 
@@ -79,28 +103,32 @@
 // store. The reset that is registered here turns the test store off again when the seams are
 // reset.
 void SettingUseTestStore(bool on) {
-    settingTestStore = on;
+    settingBackEnd = on ? &settingMemBackEnd : &settingOsBackEnd;
     SettingMemClear();
     SeamRegisterReset(SettingResetSeams);
 }
 
-static bool SettingGet(const char *subKey, const char *name, SettingValue *out) {
-    return settingTestStore ? SettingMemGet(subKey, name, out) : SettingOsGet(subKey, name, out);
+// The result is empty when the back-end in use has no such value. The record starts zeroed, so a
+// back-end may fill only the fields that its kind of value needs.
+static std::optional<SettingValue> SettingGet(const char *subKey, const char *name) {
+    SettingValue value = {};
+    if (!settingBackEnd->get(subKey, name, &value)) return std::nullopt;
+    return value;
 }
 
 static bool SettingSet(const char *subKey, const char *name, const SettingValue *value) {
-    return settingTestStore ? SettingMemSet(subKey, name, value) : SettingOsSet(subKey, name, value);
+    return settingBackEnd->set(subKey, name, value);
 }
 
 bool SettingDelete(const char *subKey, const char *name) {
-    return settingTestStore ? SettingMemDelete(subKey, name) : SettingOsDelete(subKey, name);
+    return settingBackEnd->remove(subKey, name);
 }
 
 // A text value goes through atoi, so "42" gives 42 and a text that is not a number gives 0.
 bool SettingGetInt(const char *subKey, const char *name, int32_t *out) {
-    SettingValue value;
-    if (!SettingGet(subKey, name, &value)) return false;
-    *out = value.isText ? atoi(value.text) : value.number;
+    const std::optional<SettingValue> value = SettingGet(subKey, name);
+    if (!value) return false;
+    *out = value->isText ? atoi(value->text) : value->number;
     return true;
 }
 
@@ -121,10 +149,11 @@
 // When size is 0, false is returned before anything is read. A DWORD value is formatted as decimal
 // first, and with size 3 the text "1234" comes back as "12".
 bool SettingGetText(const char *subKey, const char *name, char *out, uint32_t size) {
-    SettingValue value;
-    if (size == 0 || !SettingGet(subKey, name, &value)) return false;
-    if (!value.isText) snprintf(value.text, sizeof value.text, "%d", (int)value.number);
-    StrCopyMaxLen(value.text, out, (int)size - 1);
+    if (size == 0) return false;
+    std::optional<SettingValue> value = SettingGet(subKey, name);
+    if (!value) return false;
+    if (!value->isText) snprintf(value->text, sizeof value->text, "%d", (int)value->number);
+    StrCopyMaxLen(value->text, out, (int)size - 1);
     return true;
 }
 
